When the settings file cannot be written, the Options dialog shows an error but keeps displaying the newly chosen path, Unix line-end choice or map, as if it were stored. After a failed write, these controls should show what the settings still hold, so the operator is not misled.

Each of these handlers writes its setting inside `runCommand`, which shows an error box and returns false when the command throws. `writeText` throws when the file cannot be written, and the file then keeps its previous contents. The control has already changed by then: `onChooseFile` calls `edit->setText(*chosen)` before the write, and the check box and the combo box change before their handlers run. The handlers also ignore the result of `runCommand`, so the dialog goes on showing a value that was never stored.

For the path fields, the order is enough to fix this: write `*chosen` first and set the field afterwards. If the field shows `/srv/old/art.mul`, the operator picks `/srv/new/art.mul` and the write fails, the field now shows the new path while the setting holds the old one. With the write first, the exception skips `setText` and the field keeps `/srv/old/art.mul`. A successful choice still stores and shows the same path.

The check box and the map need to be set back. Simply inverting `checked` is tempting but wrong, because `toggled` also fires when code changes the box to match the settings. If that write fails, inverting would make the box contradict the file. Reading the setting again is correct in both situations. With Unix stored as false and a failed click to true, the box now stays checked; with the new code it returns to unchecked. A `QSignalBlocker` is needed there, since otherwise the correction would call the handler again and probably raise a second error box.

The map handler is connected to `activated`, which only the operator's choice emits, so `setCurrentIndex` needs no blocker. A stored text that matches no item gives -1 from `findData`, and index 0 is shown. Both re-reads go through `runCommand` in case a read throws. A test should make the settings path unwritable, operate each of the three kinds of control, and expect one error box and the stored value on display.

@@ -258,23 +258,39 @@
         // A cancelled choice leaves both the field and the setting as they were.
         if (!chosen)
             return;
+        // The setting is written first: a write that throws leaves the field showing the path
+        // that is still stored.
+        m_settings.writeText(app::SettingsSection, key, toSetting(*chosen));
         edit->setText(*chosen);
-        // The value stored is read back from the field, so the setting matches exactly what the
-        // field shows.
-        m_settings.writeText(app::SettingsSection, key, toSetting(edit->text()));
     });
 }
 
 void OptionsDialog::onUnixToggled(bool checked) {
-    m_messages.runCommand(
+    const bool written = m_messages.runCommand(
         [&] { m_settings.writeBool(app::SettingsSection, app::keys::Unix, checked); });
+    if (written)
+        return;
+    // The box shows the stored value again; the blocker keeps this handler from writing it.
+    m_messages.runCommand([&] {
+        const QSignalBlocker blocker(m_controls.unixLineEnds);
+        m_controls.unixLineEnds->setChecked(
+            m_settings.readBool(app::SettingsSection, app::keys::Unix, false));
+    });
 }
 
 void OptionsDialog::onMapChosen(int index) {
-    m_messages.runCommand([&] {
+    const bool written = m_messages.runCommand([&] {
         // Item 0 stores an empty text; item n + 1 stores the map number n as text.
         m_settings.writeText(app::SettingsSection, app::keys::Map,
                              toSetting(m_controls.map->itemData(index).toString()));
+    });
+    if (written)
+        return;
+    // The box shows the stored map again, or "As written" when the setting names none.
+    m_messages.runCommand([&] {
+        const int map = m_controls.map->findData(
+            fromSetting(m_settings.readText(app::SettingsSection, app::keys::Map)));
+        m_controls.map->setCurrentIndex(map < 0 ? 0 : map);
     });
 }
 
